The national application tests mostly compare values by position and lose the key names. A value under the wrong key can pass in every locale row except the C one. The user profile test indexes into a list it has not measured, and takes its expected values from the conversion that feeds the profile. The hiding test never looks at the value the user file supplies and queries only iTime. Please make these tests check each value together with its key, against written-out C locale expectations, so a mix-up fails clearly. No existing check may get weaker.

The root of the problem is nationalValues. It calls nationalDefaults, which returns entries with a key and a value, and keeps only the value. From then on the key exists only as a position in a vector, and whoever compares the result has to trust that position i still belongs to the key they have in mind.

In the locale table that trust is mostly unchecked. Each row compares the bare values with c.expected, and the names are compared once after the loop, for cLocale() alone. Every other row therefore proves only that the right fourteen texts appear in the right order, not that they sit under the right names. The comment inside nationalValues even says that a changed order shows only as shifted values.

That is weaker than it sounds, because the values repeat. In the C locale, iCountry and iTime are both "1", while iDate, iCurrency and iLzero are all "0". Suppose that, for some non-C locale where iCountry and iTime are also both "1", the conversion returned those two entries with their keys exchanged. The present helper yields exactly the same list of values, so the row passes. With pairs, the first element is ("iTime", "1") where ("iCountry", "1") is expected, and the row fails and shows the name.

The user profile test has a more concrete defect. It loops to nationalKeys.size() and reads expected[i], but expected comes from nationalValues and nothing checks its length. If nationalDefaults ever returned fewer entries than there are keys, the loop would read past the end of the vector. The preceding comparison of key names is an EXPECT, so it would not stop the loop, and it does not measure expected anyway. A test should fail in that situation, not run into undefined behaviour.

The same test, and the one about the process locale, also obtain their expectation by running nationalDefaults on cLocale(). The conversion under test is thus on both sides of the comparison. A wrong C locale value would move both sides together, and for every key but iTime and iDigits only the locale table would notice. I want the C locale answer written out once, as literal keys and values, and used wherever a test means "the C locale's national application".

So I introduce a small vocabulary: Entries, a vector of key and value pairs. nationalEntries replaces nationalValues and keeps both halves. entriesOf replaces namesOf and reads a profile through keyNames and elementWithKey, so that what a profile shows has the same shape as what the conversion returns. Since both are ordinary vectors of std::pair, EXPECT_EQ compares and prints them without further help. std::pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

I consider comparing the names as a second vector in each row, next to the values. That would close the gap in the table, but a failure would then come as two separate lists that the reader has to line up by counting. A std::map would make lookup by name easy, but it would lose the order, and nationalDefaults promises its keys in a fixed order, which these tests should keep pinning. A vector of pairs holds the name, the value and the order at once.

I do not want to rewrite each table row with fourteen key names. The rows are compact and can be read against each other as they stand. Instead, withKeys joins a row's values to nationalKeys just before the comparison. It first expects the two sizes to agree, so a row with a value too few or too many is reported as such, and its loop is bounded by both sizes, so a short row cannot cause an overrun. The comment on nationalKeys has to change with this, because the list now serves the rows and no longer the user profile test.

The comparison of key names after the table loop must not simply vanish. It becomes a comparison of nationalEntries(cLocale()) with the literal cLocaleEntries. That still pins the fourteen names and their order, and it pins the values with them. As cLocaleEntries spells out its own keys, it also guards against an accidental reordering of nationalKeys, which every row depends on.

In the user profile test, one comparison of entriesOf(user, national) with cLocaleEntries covers both the old check of the names and the old loop over the values. Nothing is indexed any more: a missing, extra or misplaced key shows up as a difference between two vectors. The integer query deserves the same treatment, since the existing assertions ask it only about iTime and iDigits. I ask HINI_PROFILE for each key that starts with i, with -1 as the default. For iCurrency, for instance, the expected answer is 0, so an answer of -1 would show that the key is not found.

The hiding test has a related gap. It compares only the names that the user profile shows, so for the user file it establishes that sDecimal is there but not whose value it is. If the profile listed the file's key but answered with the locale's ".", the present check would still see {"sDecimal"} and pass. With entriesOf the result would be ("sDecimal", ".") against an expected ("sDecimal", ","), which fails. That value is the clearest evidence of which source wins.

The comment in that test also claims that nothing is merged key by key, yet only iTime is queried through HINI_PROFILE. I query all fourteen keys with the default -1 and collect those that give something else. With the user file only sDecimal should answer, because the query reads "," as 0, a value that does not start with a number. With the system file iTime and sDecimal should answer, in the order of nationalKeys. If the locale's iDigits leaked through, its 2 would put iDigits on the list and the test would fail.

The existing iTime expectation stays beside this, because it states the exact numbers -1 and 0, whereas the collected list only says which keys answer at all. I see one limit in the collecting approach: a stored value of -1 would look like a missing key. None of the C locale values is -1, and neither are the two values the case expects to find, so the default is safe here.

All of this should hold with the program as it is. The literal C locale values are the national answers for a 24-hour clock, month first, with AM and PM, and the documented behaviour of the query covers both the missing keys and the comma. What remains to confirm is that the suite builds cleanly, in particular that the nested braces for a single pair in the hiding cases initialise one entry. They should, because the vector's initializer-list constructor takes precedence.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,31 +26,65 @@
 
 using NationalApplication = TempProfiles;
 
-std::vector<std::string> namesOf(const std::vector<IString>& names)
-{
-    std::vector<std::string> plain;
-    for (const IString& name : names)
-        plain.push_back(name.str());
-    return plain;
-}
-
-// The national keys in their order, the values made from the locale.
-std::vector<std::string> nationalValues(const profile::LocaleTexts& texts)
-{
-    // Keys are dropped here, so a changed order shows only as shifted values; the names are
-    // compared once, at the end of MadeFromTheLocale.
-    std::vector<std::string> values;
+// Keys with their values, in order. Many national values are equal, so only the whole pair shows
+// that a value sits under the wrong key.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a profile shows of an application, in the order of its key names.
+Entries entriesOf(const IProfile& holder, const char* application)
+{
+    Entries entries;
+    for (const IString& key : holder.keyNames(application))
+        entries.emplace_back(key.str(), holder.elementWithKey(key.data(), application).str());
+    return entries;
+}
+
+// The national keys in their order, with the values made from the locale.
+Entries nationalEntries(const profile::LocaleTexts& texts)
+{
+    Entries entries;
     for (const profile::NationalValue& entry : profile::nationalDefaults(texts)) {
-        values.push_back(entry.value);
-    }
-    return values;
-}
-
-// Must stay in the order nationalDefaults returns, because the user profile test pairs key i with
-// value i.
+        entries.emplace_back(entry.key, entry.value);
+    }
+    return entries;
+}
+
+// Must stay in the order nationalDefaults returns, because withKeys pairs key i with value i of a
+// table row.
 const std::vector<std::string> nationalKeys = {
     "iCountry", "iDate",     "iCurrency", "iDigits",  "iTime", "iLzero", "s1159",
     "s2359",    "sCurrency", "sThousand", "sDecimal", "sDate", "sTime",  "sList"};
+
+// The values of a table row under the national keys.
+Entries withKeys(const std::vector<std::string>& values)
+{
+    // A row with a value too few or too many is a mistake in the table, and is reported as one.
+    EXPECT_EQ(values.size(), nationalKeys.size());
+    Entries entries;
+    for (std::size_t i = 0; i < nationalKeys.size() && i < values.size(); ++i) {
+        entries.emplace_back(nationalKeys[i], values[i]);
+    }
+    return entries;
+}
+
+// The national application of the "C" locale, written out so that no test has to take its
+// expectation from the conversion it checks.
+const Entries cLocaleEntries = {
+    {"iCountry", "1"},
+    {"iDate", "0"},
+    {"iCurrency", "0"},
+    {"iDigits", "2"},
+    {"iTime", "1"},
+    {"iLzero", "0"},
+    {"s1159", "AM"},
+    {"s2359", "PM"},
+    {"sCurrency", "$"},
+    {"sThousand", ","},
+    {"sDecimal", "."},
+    {"sDate", "/"},
+    {"sTime", ":"},
+    {"sList", ","},
+};
 
 // What the "C" locale of the C library says.
 profile::LocaleTexts cLocale()
@@ -198,13 +233,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(nationalValues(c.texts), c.expected);
-    }
-    std::vector<std::string> keys;
-    for (const profile::NationalValue& entry : profile::nationalDefaults(cLocale())) {
-        keys.push_back(entry.key);
-    }
-    EXPECT_EQ(keys, nationalKeys);
+        EXPECT_EQ(nationalEntries(c.texts), withKeys(c.expected));
+    }
+    // Spells out its own keys, so it also notices a changed order of nationalKeys.
+    EXPECT_EQ(nationalEntries(cLocale()), cLocaleEntries);
 }
 
 TEST(NationalDefaults, CodePage437)
@@ -245,7 +277,6 @@
         {"LC_NUMERIC", "xx_NOWHERE.UTF-8"},
         {"LANG", "xx_NOWHERE"},
     };
-    const std::vector<std::string> expected = nationalValues(cLocale());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         // LC_ALL overrides the others and LANG stands in for unset ones, so a value left by the
@@ -257,7 +288,7 @@
         profile::LocaleTexts texts = profile::processLocaleTexts();
         EXPECT_EQ(texts.decimalPoint, ".");
         EXPECT_EQ(texts.dateFormat, "%m/%d/%y");
-        EXPECT_EQ(nationalValues(texts), expected);
+        EXPECT_EQ(nationalEntries(texts), cLocaleEntries);
     }
 }
 
@@ -266,11 +297,14 @@
     IProfile user = IProfile::userProfile();
     const char* national = "PM_Default_National";
     ASSERT_TRUE(user.containsApplication(national));
-    EXPECT_EQ(namesOf(user.keyNames(national)), nationalKeys);
-    const std::vector<std::string> expected = nationalValues(cLocale());
-    for (std::size_t i = 0; i < nationalKeys.size(); ++i) {
-        EXPECT_EQ(user.elementWithKey(nationalKeys[i].c_str(), national).str(), expected[i])
-            << nationalKeys[i];
+    EXPECT_EQ(entriesOf(user, national), cLocaleEntries);
+    // The keys that start with i hold integers; the query finds each of them by its own name.
+    for (const auto& [key, value] : cLocaleEntries) {
+        if (key.front() == 'i') {
+            EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, national, key.c_str(), -1),
+                      std::stol(value))
+                << key;
+        }
     }
     // The C locale gives iTime 1 and the default passed is -1, so the answer tells the source: the
     // system handle does not see the locale's values.
@@ -291,15 +325,16 @@
     struct Case {
         const char* description;
         bool inSystem;  // the file holding the application; else the user's
-        std::vector<std::string> userKeys;
+        Entries userEntries;
+        std::vector<std::string> answered;  // keys HINI_PROFILE finds, in national order
         long iTime;  // HINI_PROFILE, default -1
     };
     // A single key in a file hides the locale's whole application; nothing is merged key by key.
     // In the first row iTime is missing from the file, so the query gives the default -1 and not
     // the locale's 1.
     const Case cases[] = {
-        {"user file holds it", false, {"sDecimal"}, -1},
-        {"system file holds it", true, {}, 0},
+        {"user file holds it", false, {{"sDecimal", ","}}, {"sDecimal"}, -1},
+        {"system file holds it", true, {}, {"iTime", "sDecimal"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -314,7 +349,14 @@
         // An application in the system file hides the locale's one too, yet does not itself appear
         // in the user profile.
         EXPECT_EQ(user.containsApplication(national), !c.inSystem);
-        EXPECT_EQ(namesOf(user.keyNames(national)), c.userKeys);
+        EXPECT_EQ(entriesOf(user, national), c.userEntries);
+        // A text that is no number reads as 0, so -1 comes back only for a key that is missing.
+        std::vector<std::string> answered;
+        for (const std::string& key : nationalKeys) {
+            if (PrfQueryProfileInt(HINI_PROFILE, national, key.c_str(), -1) != -1)
+                answered.push_back(key);
+        }
+        EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, national, "iTime", -1), c.iTime);
     }
 }
